The battle tests in the shipped "Main" scene follow a level that is won, but not one that is lost. A loss should leave the saved progress where it was, a win arriving after it should not count, and the reload should bring the same level back, freshly built and no longer marked as lost. Please cover this, because a mistake here would skip levels or leave the player stuck.

The opening comment describes a run that starts from the menu's tap field and ends with the progress saved, which is the winning road. The reload case, AReloadBuildsTheNextLevelAndReleasesTheOldHubChains, is also about moving on to the next level. The losing road has rules of its own. LevelsData::LevelFailed does nothing, so that a lost level is replayed, and GameManager documents that the first outcome of a level wins and that its outcome flags are cleared when the manager of a new scene load is created. These rules only matter together, in the real scene, so this file is the right place to check them.

I add one test that loads "Main", starts the level through the tap field and then calls MakeFailed on the GameManager instance. Letting the enemy win by waiting is the alternative, but its length depends on the balance of the shipped level, and the test would then be checking the balance as well. A direct call keeps the test short and its subject clear. I wait 60 more frames before the tap, so that the menu has a second to settle, and I assert IsStarted so that the loss really belongs to a running level.

Right after MakeFailed the test calls MakeCompleted. This is the awkward edge case: both outcomes can plausibly fall close together when two hubs are nearly destroyed. With the first-outcome rule, IsFailed is true, IsCompleted is false, idLevel stays 0 and playerLevel stays 1. If the late win were accepted, the progress would move to idLevel 1 and playerLevel 2, and the test would fail on those values. The same two checks catch a LevelFailed that starts to advance the progress. At present, the winning road and the reload to the next level would both still pass with either mistake.

After ReloadScene(false) and two frames, I look the LevelsManager up again, because the one found earlier goes with the old scene. The level's name must be "Level 1" once more. The name alone would also match if the reload had not happened at all, so I keep the InstanceId of the lost level as a plain number and expect the new level to have a different one. Instance ids are never reused during a run, which makes this comparison safe, and keeping the number avoids touching a destroyed object. IsFailed must be false again, otherwise the replay would count as finished from its first frame.

The test ends with the same check for logged exceptions that the test before it uses, so an error thrown on the losing road is not swallowed. I do not check for the absence of a saved file, because other parts of the game may write to the data directory, and that still has to be checked. The opening comment gains a sentence about the lost level, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // loads through the levels manager, the menu's tap field starts it, scripted
 // press-hold-release on the player's side spawns characters with the grown
 // power, the enemy hub spawns its own, and the run ends with the progress
-// saved.
+// saved. A lost level leaves the progress alone and is built again on the
+// reload.
 
 #include <filesystem>
 #include <set>
@@ -125,6 +126,38 @@
     EXPECT_TRUE(exceptions.empty()) << exceptions.front();
 }
 
+TEST_F(BattleInMain, ALostLevelKeepsTheProgressAndIsBuiltAgainOnTheReload) {
+    runtime->LoadSceneNow("Main");
+    Frames(2);
+    auto* manager = runtime->FindFirstComponent<Main::Level::LevelsManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->isLevelLoaded());
+    // Kept as a number, as the level itself goes with its scene.
+    const uint64_t lostLevel = manager->level()->InstanceId();
+    Frames(60);
+    Tap({270, 480});
+    ASSERT_TRUE(GameManager::IsStarted());
+
+    // Loses the level directly instead of waiting for the enemy. The win comes second, so it must
+    // change neither the outcome nor the progress.
+    GameManager::Instance().MakeFailed();
+    GameManager::Instance().MakeCompleted();
+    EXPECT_TRUE(GameManager::IsFailed());
+    EXPECT_FALSE(GameManager::IsCompleted()) << "the first outcome wins";
+    EXPECT_EQ(Progress().idLevel(), 0);
+    EXPECT_EQ(Progress().playerLevel(), 1);
+
+    GameScenes::ReloadScene(false);
+    Frames(2);
+    manager = runtime->FindFirstComponent<Main::Level::LevelsManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->isLevelLoaded());
+    EXPECT_EQ(manager->level()->Owner().Name(), "Level 1");
+    EXPECT_NE(manager->level()->InstanceId(), lostLevel) << "the same level, but a new copy";
+    EXPECT_FALSE(GameManager::IsFailed()) << "a fresh load forgets the loss";
+    EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+}
+
 TEST_F(BattleInMain, AReloadBuildsTheNextLevelAndReleasesTheOldHubChains) {
     runtime->LoadSceneNow("Main");
     Frames(2);
